The desktop handover test opens only a toggle URL. Start and stop are also commands that a launcher can ask for, but no such URL goes through xdg-open here. Cover them with the same checks, and make a failure say which URL it concerns.

The test opens one URL, `scrivet://toggle?from=launcher&x=%20`, with `xdg-open`. It checks that the program receives exactly one argument equal to that URL, and then that `AppURL::read` gives a URL whose `command()` is `toggle`. `AppURL` also defines `start` and `stop`, chosen by the exact hosts "start" and "stop". A user who binds those URLs to a shortcut depends on the same route, from the desktop to the program and then to the command, and this test never takes it for them.

I put the URLs in a small table next to the commands they ask for, and run the existing checks in a loop over it. Copying the block twice would also work, but the copies could drift apart, and the checks are identical except for the URL and the expected command. A separate test would have to repeat the private XDG setup, whereas the default handler registered just above serves any URL of the scheme. The table uses `std::pair`, so I include `<utility>` for it.

The toggle URL stays first with its query, because the ampersand and the percent escape are what make it a good check for splitting or rewriting. The two new URLs are plain. For `scrivet://stop`, the present lines open nothing; the new ones expect the recorded text to be "1", a newline, the URL and a final newline, and the command to be `stop`. For the toggle URL, the expected text and command are the same as now.

Every iteration reads the same `args` file. A recording left by an earlier URL cannot satisfy a later check, because the three URLs differ and the comparison includes the whole URL. `SCOPED_TRACE` adds the current URL to any failure inside the loop, which matters most for the status check, since its message otherwise has only the command's output. An `ASSERT` failure still ends the test, so later URLs are not tried after one. Each open keeps its own limit of 20 seconds.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace scrivet::desktop_entry_tests {
 namespace {
@@ -66,14 +67,22 @@
     run = runCommand(env + "xdg-mime query default " + scheme);
     EXPECT_EQ(run.out, "scrivet.desktop\n");
 
-    const std::string url = "scrivet://toggle?from=launcher&x=%20";
-    run = runCommand(env + "timeout 20 xdg-open " + shellWord(url));
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(fileText(args), "1\n" + url + "\n");
+    // Each URL with the command that its host asks for.
+    const std::pair<std::string, AppURL::Command> handedURLs[] = {
+        {"scrivet://toggle?from=launcher&x=%20", AppURL::Command::toggle},
+        {"scrivet://start", AppURL::Command::start},
+        {"scrivet://stop", AppURL::Command::stop},
+    };
+    for (const auto& [url, command] : handedURLs) {
+        SCOPED_TRACE(url);
+        run = runCommand(env + "timeout 20 xdg-open " + shellWord(url));
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(fileText(args), "1\n" + url + "\n");
 
-    const auto read = AppURL::read(url);
-    ASSERT_TRUE(std::holds_alternative<AppURL>(read));
-    EXPECT_EQ(std::get<AppURL>(read).command(), AppURL::Command::toggle);
+        const auto read = AppURL::read(url);
+        ASSERT_TRUE(std::holds_alternative<AppURL>(read));
+        EXPECT_EQ(std::get<AppURL>(read).command(), command);
+    }
 }
 
 } // namespace
